A Terraform string can hold code in `${...}` or `%{...}`, and that code can hold quoted strings of its own, as in `"${split("#", var.pair)}"`. Today the HCL reader takes the first inner quote as the end of the outer string. It then reads the inner text as bare code, so a `#` there passes for a comment, and a quoted object key stops at its first inner quote. Such strings, written on one line, should be read as one string up to their real closing quote, both as values and as keys. The Terraform rules depend on the attributes and blocks that this reader reports.

The problem lies in how `scan` tracks strings. It keeps one flag, `inString`, which a quote sets and the next unescaped quote clears. That is right for plain strings, but in Terraform a quoted string may contain `${...}` or `%{...}`, and the code in there may contain quoted strings too. A single flag cannot tell a quote that opens an inner string from the quote that closes the outer one.

The effect is that strings and code swap roles after the first inner quote. Take the value `"${split("#", var.pair)}"` and count positions from its opening quote. The quote at 9 opens the argument of `split`, but `scan` clears `inString` there. The `#` at 10 is then seen outside any string, so `case '#'` returns 10 as the end of the line's code. An attribute's value is documented as its code without a trailing comment, so the value probably ends up as `"${split("`. An inner `//` most likely suffers the same way, and an inner brace can probably disturb the block structure.

`readName` has the same weakness in a simpler form: it searches for the next quote with `text.find`. For the object key `"${lower("Env")}"` it returns `${lower(` and leaves `i` on the `E` of `Env`. The caller then finds a letter where it needs `=` or `:`, so the line is probably not recognised as an attribute. This search also ignores backslash escapes, which `scan` does respect.

Both places ask the same question, namely where the string that opens here ends, so I want one function to answer it. `stringEnd` takes the position of the opening quote and returns the position of the closing one, or `text.size()` when the line ends first. `scan` can then jump straight to the closing quote, which makes the flag and its branch in the loop unnecessary. `readName` uses the same result, so keys and values cannot disagree about what a string is.

The alternative is to keep the flag in `scan` and add a nesting counter beside it. One counter is not enough, because template code can contain braces of its own, as in `"${merge({a = "x"}, var.m)}"`, and an inner string can contain another template. Each open template needs its own brace count. I keep these counts in a vector, together with a flag that says whether the current position is in template code or in string text. A quote in code enters an inner string. A quote in string text returns to the surrounding code, or ends the whole string when no template is open. A recursive function would also work, but its call depth would follow the input, and this reader should cope with any text.

With the new lines, the first example goes like this. The `${` pushes a count of 1, the quote at 9 enters the inner string, the `#` is ordinary text, and the next quote goes back to code. The `}` at 23 brings the count to 0 and closes the template, so the quote at 24 is returned as the end. `scan` continues after it and never treats the `#` as a comment. For the key example, `readName` returns `${lower("Env")}` and leaves `i` just after the closing quote, where the `=` or `:` is expected.

Two kinds of escape matter. `$${` and `%%{` are literal text in Terraform, so they must not open a template; otherwise, when no `}` follows in the string, its real closing quote would be taken for the start of an inner string. A backslash skips the next character in string text, as it does today. I apply the same rule in template code, because older configurations may write `"${file(\"a\")}"`. The current loop finds the end of that string correctly, and it should stay that way.

A string that is not closed on its line still runs to the end of that line, and the next call to `scan` starts outside a string, as now. One difference affects malformed text only: in `"${var.a"` the template is never closed, so the last quote counts as an inner opening quote and the rest of the line belongs to the string. I considered falling back to the first quote in that case. Repeated on a line full of unclosed templates, however, the fallback would scan the same text again and again, and the reader promises to be linear in the text. Terraform rejects such a line anyway.

For callers, the visible change is in the attributes and blocks they receive. The rules look attributes up by name, for example `encrypted` or `protocol`, and those names are unaffected. An object key that contains a template with inner quotes can now be reported under its full text. Values with such templates are no longer cut at an inner `#`. Strings without a template end at the same quote in `scan` as before. The code now uses a vector for its own bookkeeping, so it should include `<vector>` itself.

Tests should pin down the full value of the `split` example, the same value followed by a real `# comment`, and a string with an inner `}` whose enclosing block still ends on the right line. They should also cover the `lower` key, a template nested inside an inner string, the `$${` and `%%{` escapes, and the backslash form. A plain string followed by a comment belongs there too, to show that ordinary lines read as they do now.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "service/core/rules/line_text.hpp"
 
@@ -10,6 +11,47 @@
 
 bool isIdentifierStart(char c) { return isAsciiUpper(c) || isAsciiLower(c) || c == '_'; }
 bool isIdentifierChar(char c) { return isWordChar(c) || c == '-'; }
+
+/// Where the string that opens at `i` ends: the position of its closing
+/// quote, or the text's size when the line ends first. "${" and "%{" start a
+/// template, whose code may hold braces and strings of its own; "$${" and
+/// "%%{" are plain text.
+std::size_t stringEnd(std::string_view text, std::size_t i) {
+  std::vector<std::size_t> templates;  // for each open template, its open braces
+  bool inCode = false;                 // in a template's code, not in string text
+  for (std::size_t k = i + 1; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\\') {
+      ++k;
+      continue;
+    }
+    if (inCode) {
+      if (c == '"') {
+        inCode = false;
+      } else if (c == '{') {
+        ++templates.back();
+      } else if (c == '}' && --templates.back() == 0) {
+        templates.pop_back();
+        inCode = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      if (templates.empty()) return k;
+      inCode = true;
+    } else if (c == '$' || c == '%') {
+      const auto rest = text.substr(k + 1);
+      if (rest.starts_with('{')) {
+        templates.push_back(1);
+        inCode = true;
+        ++k;
+      } else if (rest.size() >= 2 && rest[0] == c && rest[1] == '{') {
+        k += 2;
+      }
+    }
+  }
+  return text.size();
+}
 
 /// What a line starts with: `name = value` (or `"name" = value`, `name:
 /// value` in an object), or a block header `type "label" label {`.
@@ -25,8 +67,8 @@
 std::optional<std::string_view> readName(std::string_view text, std::size_t& i, bool& quoted) {
   quoted = i < text.size() && text[i] == '"';
   if (quoted) {
-    const auto close = text.find('"', i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    const auto close = stringEnd(text, i);
+    if (close >= text.size()) return std::nullopt;
     const auto name = text.substr(i + 1, close - i - 1);
     i = close + 1;
     return name;
@@ -193,7 +235,6 @@
   std::size_t scan(std::string_view text, std::size_t from, int line, std::size_t namedBrace,
                    const Statement& statement, std::string_view lineKey) {
     headerBlock_ = -1;
-    bool inString = false;
     for (std::size_t k = from; k < text.size(); ++k) {
       const char c = text[k];
       const char next = k + 1 < text.size() ? text[k + 1] : '\0';
@@ -204,16 +245,9 @@
         }
         continue;
       }
-      if (inString) {
-        if (c == '\\')
-          ++k;
-        else if (c == '"')
-          inString = false;
-        continue;
-      }
       switch (c) {
         case '"':
-          inString = true;
+          k = stringEnd(text, k);
           break;
         case '#':
           return k;
